The web rope tests draw only one wave shape: three points, a single half wave, unit height and a flat curve, with the spring's strength at zero. The rope's quality, wave count, wave height, curve and strength could therefore be misread without a test failing. Please cover them: the number and even spacing of the points, half waves that alternate sides of the rope, scaling by height and by a curve running from hand to end, and a wave that settles flat once the spring pulls back. The existing checks must stay as strict as they are.

The fixture sets up one shape of rope and every test inherits it: `quality` 2, `waveCount` 1, `waveHeight` 1, a constant `affectCurve` and `strength` 0. That is a good base for working out heights by hand, because the middle point then sits exactly the spring value above the rope. It is also a blind spot, because a multiplication by 1 looks the same as no multiplication at all.

The rope declares these settings as public members with clear meanings. The line has `quality + 1` points, `waveCount` counts half waves, and `affectCurve` scales the wave from the origin at 0 to the end at 1. None of this is pinned down today beyond the fixture's one shape. If the drawing ignored `waveHeight`, or evaluated the curve from the end towards the hand, the fixture's values would hide the mistake.

The first obstacle is the helper `Wave()`. It reads point 1 and compares it with the average of points 0 and 2, which is the middle of the rope only when the line has three points. With `quality` 4 it measures the first quarter of the rope against the middle, and with `quality` 1 it asks for a point that does not exist, which the line renderer reports and answers with the origin.

So I want a helper that takes a point's index and measures its height above the straight line from the first point to the last. `WaveAt(index)` interpolates between those two ends by `index` over the number of segments and subtracts the resulting y. `Wave()` stays as the reading of the middle point and becomes `WaveAt(web->quality / 2)`. For three points that is index 1 at a share of one half, so the existing assertions measure the same quantity as before.

The second obstacle is the expected height. The first test works it out locally as `Dt * velocity1`, from a literal 5 and a literal 10 that repeat the fixture's `velocity` and `damper`. Most of the new cases need the same number, so I prefer to state the kick and the damping once beside `Dt` and derive the rest. `Kept` is the share of the speed that survives a frame, 1 - 10/60 = 0.833, and `FirstHeight` is 5 * 0.833 / 60 = 0.0694.

The first test then reads in those terms. Its second-frame expectation, `Dt * velocity1 + Dt * velocity2`, equals `FirstHeight * (1 + Kept)`, which is 0.0694 + 0.0579 = 0.127. The tolerances remain 1e-5, so no check gets weaker. The kick after a clear is likewise still compared with the first height.

Each new case needs a fresh rope, because the spring is kicked only at the first drawn frame after a clear. `DrawNewRope()` does the clear, the shot of 10 units along x and one frame of `Dt`. The settings are always changed before that call, so no case depends on what happens when a rope already out has its `quality` changed, which is a question I do not want these tests to settle.

For the points, I draw ropes with `quality` 1, 4 and 5 and require two, five and six points. The rope runs along x and the wave probably displaces it along y alone, so the x of each inner point shows its place along the rope. It should be the matching share of the way from the hand to `CurrentGrapplePosition()`. The first and last points must also coincide with those two positions, which catches a wave that fails to vanish at an end.

For the half waves, two segments per half wave put every odd point on a crest and every even point on the rope. Take `waveCount` 2 with `quality` 4: the heights at points 0 to 4 should be 0, 0.0694, 0, -0.0694 and 0. The old `Wave()` would return 0.0694 for that rope, because it compares point 1 with points 0 and 2, while the true middle is at height 0, which is what the new `Wave()` gives.

I check only crests and crossings, not points part of the way up a half wave. Those would fix the exact function behind the wave, probably a sine, and the descriptions of the settings promise only half waves. Counts from 1 to 4 are enough to show that the sides keep alternating, since the expected sign repeats every four points.

The curve and the height share one test, because both are factors on the same wave. With two half waves and four segments the crests lie at a quarter and three quarters of the rope. A linear curve from 0 at the hand to 1 at the end should give 0.0174 and -0.0521, and the reversed curve 0.0521 and -0.0174. Having both directions matters, since it is what tells a curve read from the hand apart from one read from the far end. A `waveHeight` of 3 on a flat curve should give 0.208 and -0.208, and a `waveHeight` of 0 a straight rope.

The strength needs a longer run. With `strength` 0 the heights form a geometric sum, `FirstHeight / (1 - Kept)`, which is 0.417, and the wave stays there once the speed has died away. That makes a useful contrast: damping stops the wave but does not flatten it. With `strength` 100 the first frame should still give 0.0694, because a spring at rest has nothing to pull back, and the second frame must come out below 0.127.

I compare that second frame with a bound rather than an exact figure. An exact value would depend on how the spring combines its pull and its damping within one frame, and I would be inferring that order. After another 1.5 seconds the wave should be within 1e-3 of zero. For the usual spring step, the amplitude shrinks by about 0.913 per frame at these values, so 90 frames leave well under that tolerance.

The alternative of changing the fixture to a richer default shape would cover several settings at once, but then every expected height would mix sine, curve and height factors, and a failure would not say which one is wrong. Keeping the simple base and varying one aspect per test avoids that. The comments at the top of the file and in the fixture should say that the shape is a starting point which some tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks the web rope's drawing: the spring that makes it wave, the end that glides to the grapple
  * point, and the clearing. The fixture freezes the hero's animation and picks spring settings
- * simple enough to work out by hand. Tests shoot from the hand, step single frames of known length
+ * simple enough to work out by hand; the tests of the wave's shape then change the segments, half
+ * waves, height, curve or strength. Tests shoot from the hand, step single frames of known length
  * and read the line renderer's points; Clear has to come between two shots for the second to count
  * as a new rope.
  */
@@ -22,6 +23,12 @@
 
 // A fixed frame time, since the expected heights and shares below are computed from it.
 constexpr float Dt = 1.0f / 60.0f;
+// The fixture's spring: its kick, its damping and the share of its speed that a frame leaves.
+constexpr float Kick = 5;
+constexpr float Damping = 10;
+constexpr float Kept = 1 - Damping * Dt;
+// The spring's value after the first frame: 5 * (1 - 1/6) / 60 = 0.069.
+constexpr float FirstHeight = Dt * Kick * Kept;
 
 class SpiderWebTest : public Testing::HeroSequenceTest {
  protected:
@@ -30,20 +37,33 @@
     hero().Animator->SetEnabled(false);  // a still rig: the hand stays where the test reads it
     web = hero().spiderWebLeft.get();
     line = web->GetComponent<Engine::LineRenderer>();
-    // Two segments, one half wave, a flat curve: the middle point sits `spring value` above the rope.
+    // The shape to start from: two segments, one half wave and a flat curve, so that the middle
+    // point sits `spring value` above the rope.
     web->quality = 2;
     web->waveCount = 1;
     web->waveHeight = 1;
     web->affectCurve = Engine::AnimationCurve::Constant(0, 1, 1);
-    web->velocity = 5;
-    web->damper = 10;
+    web->velocity = Kick;
+    web->damper = Damping;
     // Without a pull back to rest the spring's speed changes by damping alone, so each frame
-    // multiplies it by 1 - 10 * Dt.
+    // multiplies it by Kept.
     web->strength = 0;
   }
   Vector3 Hand() { return hero().GetHand(Korvo::PositionType::Left)->position(); }
-  // Height of the middle point above the straight rope.
-  float Wave() { return line->GetPosition(1).y - (line->GetPosition(0).y + line->GetPosition(2).y) / 2; }
+  // Height of the point at `index` above the straight rope from the first point to the last.
+  float WaveAt(int index) {
+    const int last = line->positionCount() - 1;
+    const float share = static_cast<float>(index) / static_cast<float>(last);
+    return line->GetPosition(index).y - Vector3::Lerp(line->GetPosition(0), line->GetPosition(last), share).y;
+  }
+  // Height of the middle point; only an even quality has one.
+  float Wave() { return WaveAt(web->quality / 2); }
+  // The first frame of a new rope, shot 10 units along x.
+  void DrawNewRope() {
+    web->Clear();
+    web->Shoot(Hand() + Vector3(10, 0, 0));
+    Step(Dt);
+  }
 
   Weapons::SpiderWeb* web = nullptr;
   Engine::LineRenderer* line = nullptr;
@@ -57,18 +77,16 @@
   ASSERT_EQ(line->positionCount(), 3);
   // The kick sets the speed to 5, and damping takes it to 5 * (1 - 1/6) = 4.167 before it moves
   // the spring, so the first height is 4.167 / 60 = 0.069.
-  const float velocity1 = 5 * (1 - 10 * Dt);
-  EXPECT_NEAR(Wave(), Dt * velocity1, 1e-5f);
-  Step(Dt);
-  const float velocity2 = velocity1 * (1 - 10 * Dt);
+  EXPECT_NEAR(Wave(), FirstHeight, 1e-5f);
+  Step(Dt);
   // The heights add up: 0.069 + 3.472 / 60 = 0.127. A second kick would give more.
-  EXPECT_NEAR(Wave(), Dt * velocity1 + Dt * velocity2, 1e-5f) << "no second kick";
+  EXPECT_NEAR(Wave(), FirstHeight * (1 + Kept), 1e-5f) << "no second kick";
   web->Clear();
   EXPECT_EQ(line->positionCount(), 0);
   EXPECT_EQ(web->CurrentGrapplePosition(), Hand());
   web->Shoot(Hand() + Vector3(10, 0, 0));
   Step(Dt);
-  EXPECT_NEAR(Wave(), Dt * velocity1, 1e-5f) << "a new rope after a clear is kicked again";
+  EXPECT_NEAR(Wave(), FirstHeight, 1e-5f) << "a new rope after a clear is kicked again";
 }
 
 TEST_F(SpiderWebTest, TheEndGlidesFiftyTimesTheFrameTimeOfTheWayAndSlowMotionSlowsIt) {
@@ -91,6 +109,22 @@
   Engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(SpiderWebTest, TheQualitySetsThePointsAndTheyLieEvenlyAlongTheRope) {
+  for (const int quality : {1, 4, 5}) {
+    web->quality = quality;
+    DrawNewRope();
+    ASSERT_EQ(line->positionCount(), quality + 1);
+    const Vector3 start = Hand();
+    const Vector3 end = web->CurrentGrapplePosition();
+    EXPECT_EQ(line->GetPosition(0), start) << quality;
+    EXPECT_EQ(line->GetPosition(quality), end) << quality;
+    // The wave moves the points along y, so x tells how far along the rope each one is.
+    const float segment = (end.x - start.x) / static_cast<float>(quality);
+    for (int index = 1; index < quality; ++index)
+      EXPECT_NEAR(line->GetPosition(index).x, start.x + segment * static_cast<float>(index), 1e-4f) << quality;
+  }
+}
+
 TEST_F(SpiderWebTest, AFrameOfAFiftiethOrMoreReachesTheGrapplePointAtOnce) {
   const Vector3 target = Hand() + Vector3(3, 4, 0);
   web->Shoot(target);
@@ -104,6 +138,39 @@
   EXPECT_NEAR(web->CurrentGrapplePosition().y, target.y + 10 * 50 * Dt, 1e-3f);
 }
 
+TEST_F(SpiderWebTest, HalfWavesAlternateBetweenTheSidesOfTheRope) {
+  for (const int count : {1, 2, 3, 4}) {
+    web->waveCount = static_cast<float>(count);
+    // Two segments to a half wave: odd points are crests, even points lie on the rope.
+    web->quality = 2 * count;
+    DrawNewRope();
+    ASSERT_EQ(line->positionCount(), 2 * count + 1);
+    for (int index = 0; index <= 2 * count; ++index) {
+      const float side = index % 2 == 0 ? 0.0f : (index % 4 == 1 ? 1.0f : -1.0f);
+      EXPECT_NEAR(WaveAt(index), side * FirstHeight, 1e-5f) << count << " half waves, point " << index;
+    }
+  }
+}
+
+TEST_F(SpiderWebTest, TheCurveFromHandToEndAndTheWaveHeightScaleTheWave) {
+  struct Case {
+    float atHand;
+    float atEnd;
+    float height;
+  };
+  // Two half waves in four segments: the crests are a quarter and three quarters along the rope.
+  web->quality = 4;
+  web->waveCount = 2;
+  for (const Case& c : {Case{0, 1, 1}, Case{1, 0, 1}, Case{1, 1, 3}, Case{1, 1, 0}}) {
+    web->affectCurve = Engine::AnimationCurve::Linear(0, c.atHand, 1, c.atEnd);
+    web->waveHeight = c.height;
+    DrawNewRope();
+    const float crest = c.height * FirstHeight;
+    EXPECT_NEAR(WaveAt(1), crest * (0.75f * c.atHand + 0.25f * c.atEnd), 1e-5f);
+    EXPECT_NEAR(WaveAt(3), -crest * (0.25f * c.atHand + 0.75f * c.atEnd), 1e-5f);
+  }
+}
+
 TEST_F(SpiderWebTest, VerticalAndZeroLengthRopesStayFinite) {
   // A vertical rope is parallel to the up axis and a zero-length one has no direction; both can
   // turn a normalisation or a rotation into NaN.
@@ -130,6 +197,20 @@
 }  // namespace
 
 namespace {
+
+TEST_F(SpiderWebTest, TheStrengthPullsTheWaveBackToAStraightRope) {
+  // With damping alone the heights add up to 0.069 / (1/6) = 0.417, and the wave stays there.
+  DrawNewRope();
+  runtime().RunFor(1.5f);
+  EXPECT_NEAR(Wave(), FirstHeight / (1 - Kept), 1e-3f);
+  web->strength = 100;
+  DrawNewRope();
+  EXPECT_NEAR(Wave(), FirstHeight, 1e-5f) << "a spring at rest is not pulled yet";
+  Step(Dt);
+  EXPECT_LT(Wave(), FirstHeight * (1 + Kept));
+  runtime().RunFor(1.5f);
+  EXPECT_NEAR(Wave(), 0, 1e-3f);
+}
 
 TEST_F(SpiderWebTest, ADelayedClearPullsTheRopeInAfterItsGameTime) {
   web->Shoot(Hand() + Vector3(4, 0, 0));
